The waits in the withdrawal end-to-end tests do far more work per frame than their questions need. Waiting for the balances' answer copies the debug log lines written since the form was opened, again on each check. Waiting for a history rebuilds its rows as strings even while the list is loading. The home balance wait formats the same expected number each time, and looking up a player's balances copies the whole account list. These tests run in real time, so this slows the frames they wait for. Make these checks cheap, with the same expectations, time limits and failure messages.

These helpers hand a predicate to `RunUntil`, which runs the app's frames in real time until the predicate holds or the timeout passes. Whatever the predicate does is therefore paid on the same thread as the app's own frame, over and over. That makes the predicates the hot path here, and the code around them, which runs once per action, matters much less.

The most wasteful one is in `Withdraw`. It remembers `LastSequence()` in `before`, and the `answered` lambda then walks `Since(before)` looking for a line that starts with `"GetWithdrawData  : "`. `Since` returns a vector of `LogLine` by value, so each call copies the text of every line after `before`. Because `before` never moves, a line that has already been examined and rejected is copied and examined again at the next check. The form being shown and `Busy()` being false are tested first, so this happens only in frames that get past those two conditions, but in those frames the cost grows with the amount of logging.

Take an example where `before` is 120 and four lines arrive between one check and the next, with the answer as line 160. The ten checks copy 4, then 8, and so on up to 40 lines, which is 220 copies to look at 40 different lines. If the position moves forward with each check, the same ten checks copy 40 lines in total, and a check with no new lines copies none.

I put that position into a small class, `LogWatch`, which takes the prefix and starts at the log's current last sequence number. `Seen()` first compares `LastSequence()` with its own position and returns false when they are equal. Otherwise it reads `Since(last)` and advances `last` to the sequence number of each line it examines. I take the position from the lines themselves and not from the earlier `LastSequence()` call, because the log is guarded by a mutex and another thread may write between the two calls. A line written in that gap is either in the returned vector or still ahead of `last`, so it cannot be skipped.

Moving the position creates one new obligation. The old lambda could find the matching line again on a later call, while the new one has already gone past it. `Seen()` therefore keeps its positive answer in `seen` and returns it from then on. The watch also has to be created before the tap on `btnWithdraw`, exactly where `before` is taken today, so that an answer arriving while `Tap` runs its frames still counts.

I considered keeping the lambda and simply making `before` mutable. It would work, but the lambda would then need the remembered answer as a second captured variable, and the rule about how the position advances would sit in the middle of a function about filling in a form. A named class keeps that rule in one place.

`OpenHistory` has a different kind of waste. Its predicate assigns `shown = Lines<List, Row>(*list)` as its first statement, before asking whether the list is shown or still loading. Every check therefore builds three strings per row, including the checks where the result cannot matter. With one row reading `A`, `200`, `pending`, each check makes a vector and copies three texts, even if `IsLoading()` is true and the predicate is bound to return false.

The new predicate tests `Shown` and `IsLoading()` first and then compares the rows' texts with `want` in place, through a helper called `Shows`. `GetText()` returns a reference, so no text is copied; what remains is the vector of row pointers that `Rows()` returns. I use the four-iterator form of `std::equal`, which also compares the lengths. With `want` holding that one line and the list holding two rows, it returns false, just as the vector comparison does, and an empty `want` matches only an empty list. The comparison covers the same three fields as `Line`.

The caller still needs the actual rows, because the tests compare the returned vector and print it on a mismatch. `Lines` therefore runs once after `RunUntil` returns and before `CloseButtonTap()`. No frame is requested between the end of the wait and that read, so on success the rows are the ones that matched, and on a timeout they are what the list holds at that point. This keeps the failure message useful: a status that stays `pending` still appears in the output. A failed tap still returns an empty vector, as it does now.

`HomeShows` is simpler. It calls `UtilityManager::DecimalFormat(total)` in every check, although `total` is fixed for the whole wait. A total of 300 formats to the text `300` in the first check and in every later one. Formatting it once before the wait and comparing the label with that string gives the same result, within the same 20 second limit.

`Balances()` is not called per frame, but it has the same fault of copying in order to look. `state.value("accounts", ...)` returns the accounts by value, so the whole array is duplicated just to find one player. Using `find` and iterating over the array in place avoids that. If the key is absent, for example because `Control` answered with an error object, the function returns null, as the loop over an empty default array does today. I leave the control request itself alone: each expectation needs the server's present state, so keeping an earlier answer would weaken the tests.

I leave the fixed `RunFor` pauses as they are. Shortening them would change when the next tap happens, and that is a question of timing, not of wasted work. No new test case is needed either, since the existing cases exercise all of these helpers. What they have to pin down is unchanged: the exact rows in order, the label text and the server's balances. The one thing worth checking by hand is that a deliberately wrong expected row still reports the rows really shown.

@@ -3,8 +3,11 @@
 // shown on the next opening (a rejection refunding the balance), and the deposits the server holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DevServer.h"
@@ -34,6 +37,33 @@
 
 constexpr double kWinnings = 500;
 
+// Looks for a debug log line written after the watch was made. Each look reads on from where the
+// last one ended, so a wait can ask every frame without copying the same lines again.
+class LogWatch {
+public:
+    explicit LogWatch(std::string start) : prefix(std::move(start)) {}
+
+    // Whether a line starting with the prefix has come; stays true once it has.
+    bool Seen() {
+        if (seen) return true;
+        const platform::DebugLog& log = platform::DebugLog::Instance();
+        if (log.LastSequence() == last) return false;
+        for (const auto& line : log.Since(last)) {
+            last = line.sequence;
+            if (line.text.starts_with(prefix)) {
+                seen = true;
+                break;
+            }
+        }
+        return seen;
+    }
+
+private:
+    std::string prefix;
+    std::uint64_t last = platform::DebugLog::Instance().LastSequence();  // the newest line read
+    bool seen = false;
+};
+
 struct Line {
     std::string id, amount, status;
     bool operator==(const Line&) const = default;
@@ -77,7 +107,9 @@
 
     nlohmann::json Balances() {
         nlohmann::json state = server->Control("GET", "state");
-        for (const auto& a : state.value("accounts", nlohmann::json::array()))
+        const auto accounts = state.find("accounts");
+        if (accounts == state.end()) return nullptr;
+        for (const auto& a : *accounts)
             if (a.value("playerId", "") == own) return a["balances"];
         return nullptr;
     }
@@ -94,15 +126,10 @@
     // The home link to the form, the amount and UPI address typed, the request sent; the server's
     // message, with the popup closed by its "Ok" (home on success).
     std::string Withdraw(const std::string& amount, const std::string& upi) {
-        const std::uint64_t before = platform::DebugLog::Instance().LastSequence();
+        LogWatch answer("GetWithdrawData  : ");
         if (!Tap(*app, &Ui().homeScreen->btnWithdraw->GetNode())) return "no withdraw link";
         // the balances' answer resets the form, so the player types once it has come
-        auto answered = [&] {
-            for (const auto& line : platform::DebugLog::Instance().Since(before))
-                if (line.text.starts_with("GetWithdrawData  : ")) return true;
-            return false;
-        };
-        if (!app->RunUntil([&] { return app->Shown(Ui().withdrawScreen) && !Busy() && answered(); }, 10))
+        if (!app->RunUntil([&] { return app->Shown(Ui().withdrawScreen) && !Busy() && answer.Seen(); }, 10))
             return "no balances";
         if (!TypeInto(Form().txtAmount, amount)) return "amount not typed";
         if (!TypeInto(Form().txtUpi, upi)) return "UPI not typed";  // the amount's edit ends here
@@ -129,17 +156,25 @@
         return out;
     }
 
+    // Whether the list's rows read as `want`; compared in place, for a wait that asks every frame.
+    template <class List, class Row>
+    bool Shows(List& list, const std::vector<Line>& want) {
+        const std::vector<Row*> rows = list.Rows();
+        return std::equal(rows.begin(), rows.end(), want.begin(), want.end(),
+                          [](const Row* row, const Line& line) {
+                              return row->ID->GetText() == line.id &&
+                                     row->amount->GetText() == line.amount &&
+                                     row->Status->GetText() == line.status;
+                          });
+    }
+
     // Opens a history from its home link and waits for `want`; the rows shown at the end.
     template <class List, class Row>
     std::vector<Line> OpenHistory(eng::Button* link, List* list, const std::vector<Line>& want) {
-        std::vector<Line> shown;
-        if (!Tap(*app, &link->GetNode())) return shown;
+        if (!Tap(*app, &link->GetNode())) return {};
         app->RunUntil(
-            [&] {
-                shown = Lines<List, Row>(*list);
-                return app->Shown(list) && !list->IsLoading() && shown == want;
-            },
-            10);
+            [&] { return app->Shown(list) && !list->IsLoading() && Shows<List, Row>(*list, want); }, 10);
+        std::vector<Line> shown = Lines<List, Row>(*list);
         list->CloseButtonTap();
         app->RunFor(0.2);
         return shown;
@@ -153,8 +188,8 @@
                                                          Ui().purchaseHistory, want);
     }
     bool HomeShows(double total) {
-        return app->RunUntil(
-            [&] { return Ui().homeScreen->txtChips->GetText() == UtilityManager::DecimalFormat(total); }, 20);
+        const std::string want = UtilityManager::DecimalFormat(total);
+        return app->RunUntil([&] { return Ui().homeScreen->txtChips->GetText() == want; }, 20);
     }
 
     std::unique_ptr<DevServer> server;
